The font tests repeat the same setup. They add a host font by name, then ask for the shared font through a list position that the reader has to match back to the right name. In the name test both fonts are added before either is shared, so a wrong position is easy to miss. Each font's name should sit with the shared font made from it, and the checks should stay as they are.

Three tests begin by turning a host font name into a shared `Font*`, and each spells the steps out. They call `fonts().add(...)`, take `fonts().keyOf(i)` for a position counted by hand, and pass that key to `Font::getShared`. The position is only an echo of the order of the `add` calls. In the test of the outliving font, "Arial" and "Courier" are added first, and the variables `gone` and `outliving` are tied to them only through the numbers 0 and 1. The name test is harder to follow, because the 5000-character name is added at the top while `longName` is made from position 1 after the first name has been checked.

I put the sequence into one fixture helper, `addShared`, which takes the name and returns the shared font. It adds the font and then asks for the key of the last element, so no caller passes a position. `FontState::add` returns a reference to the new `HostFont`, and a key is the address of that element, so a cast of the reference would also work. I prefer `keyOf`, because it already owns that cast and the tests should not repeat how the simulated host forms its keys. I also leave the null checks in the tests: an `ASSERT_NE` stops only the function it stands in and needs a void return type, so it does not fit a helper that returns the font.

For the outliving font, the present lines add "Arial" and "Courier" and then share `keyOf(0)` and `keyOf(1)`. With the helper, `addShared("Arial")` leaves one font in the list and shares position 0, and `addShared("Courier")` leaves two and shares position 1. The keys are the same as before, and the registry still gets one entry for each. In the sharing test, `first` comes from the helper while `key` is still `fonts().keyOf(0)`. The call that makes `second` therefore still asks for the same key explicitly, which is what that test is about.

The order of adding and sharing differs in the outliving test, where "Courier" is now added after "Arial" is shared, and in the name test. The long name now joins the host list after the first font has been shared and its name read. That is safe because the list is a `std::deque`, and appending to a deque does not move its existing elements, so the first font's key stays valid. The helper reads the size after the `add` call has finished, so the list is never empty when it subtracts one.

No new test is needed, since the existing expectations already cover the helper. If it shared the wrong font, `second` would differ from `first`, or one of the two name comparisons would fail. A null result from `getShared` passes straight through, so the `ASSERT_NE` checks on `gone` and `outliving` keep their meaning. Every assertion keeps its expected value.

@@ -28,12 +28,17 @@
   // Simulated host font list; keyOf(i) is the key of the i-th font added.
   hostsim::FontState& fonts() { return host.state<hostsim::FontState>(); }
   qen::utils::Map<__AIFontKey*, Font*>& registry() { return qen::aip::frameworkGlobals().fontsByKey; }
+  // Adds a font of the name at the end of the host's list and returns the shared font of its key,
+  // with one reference for the caller to release.
+  Font* addShared(const std::string& name) {
+    fonts().add(name);
+    return Font::getShared(fonts().keyOf(fonts().fonts.size() - 1));
+  }
 };
 
 TEST_F(FontTest, OneKeyHasOneSharedFontUntilItsLastRelease) {
-  fonts().add("Arial");
+  Font* first = addShared("Arial");
   const HostFontKey key = fonts().keyOf(0);
-  Font* first = Font::getShared(key);
   Font* second = Font::getShared(key);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
@@ -50,10 +55,8 @@
 }
 
 TEST_F(FontTest, AFontThatOutlivesTheGlobalsGoesWithoutTouchingTheGlobalsOfToday) {
-  fonts().add("Arial");
-  fonts().add("Courier");
-  Font* gone = Font::getShared(fonts().keyOf(0));
-  Font* outliving = Font::getShared(fonts().keyOf(1));
+  Font* gone = addShared("Arial");
+  Font* outliving = addShared("Courier");
   ASSERT_NE(gone, nullptr);
   ASSERT_NE(outliving, nullptr);
   // As the plug-in goes: the suites are given back, then the globals go.
@@ -84,11 +87,9 @@
 }
 
 TEST_F(FontTest, TheNameIsTheHostsUnicodeName) {
-  fonts().add("Myriad Pro Condensed \xC3\xA9");
-  fonts().add(std::string(5000, 'x'));
-  Font* font = Font::getShared(fonts().keyOf(0));
+  Font* font = addShared("Myriad Pro Condensed \xC3\xA9");
   EXPECT_EQ(font->name(), "Myriad Pro Condensed \xC3\xA9");
-  Font* longName = Font::getShared(fonts().keyOf(1));
+  Font* longName = addShared(std::string(5000, 'x'));
   // The 5000-character host name comes back cut to 4095 characters.
   EXPECT_EQ(longName->name(), std::string(4095, 'x'));
   // Entry 48 failing makes a name already read once come back empty, so name() asks the host on
